Folder creation copes badly with a connection that drops while it runs. In a batch, every folder after the drop is silently skipped although the batch reports success, and the dead connection goes back to the pool as if it were good. Creating a single folder over a dropped session connection either fails or quietly leaves the folder missing.

A dropped connection should be replaced and the interrupted folder tried again, for batches and single folders alike. A dead connection must not return to the pool. Refused folders should be treated as they are today, and a batch should still report success.

The weak point is that folder creation does not distinguish two kinds of MKD failure. One is a refusal: the server answered, and the folder may simply exist already. The other is a lost connection: nothing answered, and nothing sent on that connection afterwards will get an answer either. The present lines handle both as a refusal.

In `batch_create_blocking` this does the most damage. The connection is chosen once, before the loop, and bound to the reference `connection`. When `send_mkd(connection, folder)` fails, the code walks the prefixes and discards each result with a `(void)` cast. If the connection died, every later MKD of the batch goes to the same dead connection and fails too, yet the function ends by returning success.

The pool suffers as well. After the loop, `if (pooled) ftp_pool_return(pool, std::move(*pooled))` runs whatever happened before it, so a dead connection is handed back as a usable one. The pool has a separate call for this case, `ftp_pool_discard`, and the batch already uses it for an idle connection that fails its NOOP. The same rule has to hold for a connection that dies later.

Take a batch of "/a", "/b" and "/c" on a pooled connection that drops after "/a" was made. Today the MKD for "/b" fails, the prefix walk sends "/b" once more in vain, and "/c" goes the same way. The result is one folder out of three, a success status and a dead connection in the pool. With the new lines the first failure for "/b" is recognised as a loss, the connection is discarded, another one is taken, and "/b" is sent again, followed by "/c". The replacement goes back to the pool at the end.

For recognising a loss I rely on `is_lost_connection`, which decides by the error's kind, and `send_mkd` passes the client's error through unchanged. A refusal therefore still leads to the prefix walk exactly as before. I do not want to judge by reply codes here, because a dead connection has no reply to judge.

The replacement should come from the same sources as the first connection: an idle one that answers NOOP, else a fresh login, else the session's own. `ftp_crawl_reconnect` is documented as doing the first two and counting the result as in use, so I use it for both the initial choice and the replacement instead of keeping the hand-written steps and repeating them. If the session's own connection is the one that was lost, only a pooled or fresh connection can help. Its lock is released before that attempt, so other session work does not wait behind a login.

I considered calling `ftp_reconnect_blocking` for the case where the batch holds the session's connection. It takes the whole slot, so it probably locks the slot's mutex itself, and the batch is already holding that mutex. That risks a deadlock, and releasing the lock around the call would only complicate matters. Leaving the session's connection alone is simpler, and session operations that reconnect can still renew it when they next need it.

There has to be a bound, because a server may drop the connection on every MKD. Each MKD gets at most one repeat. If the repeat loses its connection too, or if no replacement can be had, `lost` is set and the batch stops. Trying the remaining folders would only cost one failure, possibly one timeout, for each. At the end a pooled connection is returned when `lost` is false and discarded when it is true, so the pool's count stays right on both paths.

Sending an MKD twice is harmless. If the server created the folder but the answer was lost, the second MKD is probably refused because the folder exists. In a batch that leads to the usual prefix walk, whose refusals are ignored. In `ftp_make_dir` the existing CWD check then finds the folder and reports success.

`ftp_create_dir_blocking` needs the same distinction, because it currently sends every prefix after any failure. I let it return as soon as an MKD fails through a loss. This saves pointless commands. It also rules out a subtler error: if an MKD timed out and its answer arrived late, that answer could be taken for the reply to the next MKD. The returned status is still a failure in the lost case, and a caller that ignores the status, as the transfer code does, is not affected.

`ftp_make_dir` runs once on the session's connection today. Suppose that connection was dropped while idle and "/b" is requested. MKD fails, the prefix walk repeats it, PWD and two CWDs go out for nothing, and the user reads that the directory could not be created. With the new lines the first MKD shows the loss, `ftp_reconnecting` logs in again and the second attempt makes "/b". The error text keeps its wording, and `with_text` keeps the kind, which `ftp_reconnecting` needs to recognise the loss. One more case belongs here: MKD is refused and the connection then dies during the CWD check. The present code reports the refusal, although the check never got an answer. I let the CWD's loss take the place of the refusal, so that this case is attempted again too.

`ftp_create_dir` is meant to succeed whatever the server says, and it drops the MKD result entirely, so a loss is invisible there. Its work now has to return a loss as a failure, otherwise `ftp_reconnecting` would never start a second attempt. If the second attempt is lost as well, or the login fails, the caller still gets success as before. The failure to keep is that of the worker task. It carries the kind `Other`, whereas an MKD loss from the client should carry a specific one, so I filter on the kind. Asking `is_lost_connection` at that point would be wrong, because for errors without a kind it looks at the words of the text and could swallow a worker failure.

I leave the batch's status as it is, even when it stops early. Callers are promised that a batch does not fail because of folders, and turning an interrupted batch into an error would change what they have to handle. The improvement is that an interruption now usually gets repaired, and that a dead connection is no longer offered for reuse.

Tests should use a server that closes the control connection at a chosen MKD. A batch of three folders with a drop at the second should end with all three folders made and one idle connection in the pool that answers NOOP. A server that drops on every MKD should end the batch promptly, with success, no idle connection and an in-use count of zero. For single folders, a drop before the first MKD should end in success with the folder present, for both `ftp_make_dir` and `ftp_create_dir`. A plain 550 refusal should still produce the same commands and the same error text as now.

@@ -1,10 +1,11 @@
 /*
  * Carries out FTP file and folder operations as blocking functions on an FtpConnection, wrapped in
- * coroutines that run them on the session's connection. Whole-file reads and writes are
- * additionally wrapped in ftp_reconnecting, so their work is packaged as an attempt that can be
- * repeated. Batch folder creation differs: it prefers a pooled or fresh connection and locks the
- * session's own as a last resort. Code that changes the working directory to probe a path goes
- * back afterwards, because later relative paths depend on it.
+ * coroutines that run them on the session's connection. Whole-file reads and writes and the
+ * creation of a single folder are additionally wrapped in ftp_reconnecting, so their work is
+ * packaged as an attempt that can be repeated. Batch folder creation differs: it prefers a pooled
+ * or fresh connection, locks the session's own as a last resort, and replaces a lost connection
+ * itself. Code that changes the working directory to probe a path goes back afterwards, because
+ * later relative paths depend on it.
  */
 #include "ftp/remote_ops.hpp"
 
@@ -144,34 +145,46 @@
 }
 
 // The pooled connection of a batch, back to the pool when done; the session connection when
-// neither a pooled nor a fresh one can be had.
+// neither a pooled nor a fresh one can be had. A connection lost on the way is replaced, and the
+// batch ends early once that does not help.
 FtpStatus batch_create_blocking(std::vector<std::string> paths, const FtpConnectParams& params, FtpConnectionSlot& slot,
                                 FtpConnectionPool& pool) {
     // A parent's path is shorter than its child's, so parents come first: "/a" is sent before
     // "/a/b", and the child's MKD then usually works at the first try.
     std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
 
-    std::optional<PooledFtpConnection> pooled = pool.take_idle();
-    // take_idle has already counted this connection as in use, so a dead one must be discarded to
-    // take it off the count; otherwise waiters would go on expecting its return.
-    if (pooled && !pooled->connection->noop()) {
-        ftp_pool_discard(pool);  // stale: dropped without QUIT
-        pooled.reset();
-    }
-    if (!pooled) {
-        if (auto fresh = ftp_open_connection(params)) {
-            // Counts the new connection as in use, which balances the decrement when it is
-            // returned to the pool below.
-            pool.register_fresh();
-            pooled = PooledFtpConnection{std::move(fresh->connection)};
-        }
-    }
-    // Declared outside the `if` so that the lock lasts until the function returns. It is taken
-    // solely for the session's connection; with a pooled one the session stays free for other
-    // work.
+    // The pool counts this connection as in use until it is returned or discarded.
+    std::optional<PooledFtpConnection> pooled = ftp_crawl_reconnect(pool, params);
+    // Taken solely for the session's connection; with a pooled one the session stays free for
+    // other work.
     std::optional<MutexGuard> session_guard;
     if (!pooled) session_guard.emplace(lock_mutex_blocking(slot.mutex));
-    FtpConnection& connection = pooled ? pooled->connection : slot.connection;
+
+    // Puts another connection in place of a lost one; false when there is none. The session's own
+    // is the last resort, so once that is lost only a pooled or fresh one will do.
+    auto replace_lost = [&] {
+        const bool session_lost = !pooled;
+        if (pooled) ftp_pool_discard(pool);
+        pooled.reset();
+        session_guard.reset();
+        pooled = ftp_crawl_reconnect(pool, params);
+        if (!pooled && !session_lost) session_guard.emplace(lock_mutex_blocking(slot.mutex));
+        return pooled || session_guard;
+    };
+    bool lost = false;
+    // One MKD, sent once more on another connection when the first is lost under it. `lost` is set
+    // when that fails too; a refusal leaves it alone.
+    auto make = [&](const std::string& wanted) {
+        for (bool again = false;; again = true) {
+            const FtpStatus made = send_mkd(pooled ? pooled->connection : slot.connection, wanted);
+            if (made) return true;
+            if (!is_lost_connection(made.error())) return false;
+            if (again || !replace_lost()) {
+                lost = true;
+                return false;
+            }
+        }
+    };
 
     std::unordered_set<std::string> created;
     for (const auto& path : paths) {
@@ -180,20 +193,26 @@
         // either. Duplicates are skipped, including folders already tried as a prefix of another
         // path.
         if (folder.empty() || created.contains(folder)) continue;
-        if (send_mkd(connection, folder)) {
+        if (make(folder)) {
             created.insert(folder);
             continue;
         }
         for (const auto& prefix : ftp_dir_prefixes(folder)) {
+            if (lost) break;
             // A prefix is recorded before its MKD and whatever the result, so it is tried once in
             // this loop. For "/a/b/c" after a successful "/a", the direct MKD fails, "/a" is
             // skipped, then "/a/b" and "/a/b/c" are sent.
             if (!created.insert(prefix).second) continue;
-            (void)send_mkd(connection, prefix);
-        }
+            (void)make(prefix);
+        }
+        // Without a connection the folders still to come cannot be made either.
+        if (lost) break;
     }
-    // Moves the connection that `connection` refers to, so this has to stay after its last use.
-    if (pooled) ftp_pool_return(pool, std::move(*pooled));
+    // Only a working connection goes back; a lost one is just taken off the pool's count.
+    if (pooled && lost)
+        ftp_pool_discard(pool);
+    else if (pooled)
+        ftp_pool_return(pool, std::move(*pooled));
     return {};
 }
 
@@ -244,13 +263,16 @@
 }  // namespace
 
 // Tries the full path first, which is enough when the parents exist. Otherwise it sends MKD for
-// the prefixes from the top down and ignores failures on the way, since those folders may exist.
+// the prefixes from the top down and ignores refusals on the way, since those folders may exist.
 // The last prefix is the full path, so the status returned is the one for the folder that was
-// asked for.
+// asked for. A lost connection ends the walk at once, and its failure is the status then.
 FtpStatus ftp_create_dir_blocking(FtpConnection& connection, const std::string& normalized) {
     FtpStatus made = send_mkd(connection, normalized);
-    if (made) return made;
-    for (const auto& prefix : ftp_dir_prefixes(normalized)) made = send_mkd(connection, prefix);
+    if (made || is_lost_connection(made.error())) return made;
+    for (const auto& prefix : ftp_dir_prefixes(normalized)) {
+        made = send_mkd(connection, prefix);
+        if (!made && is_lost_connection(made.error())) return made;
+    }
     return made;
 }
 
@@ -322,13 +344,21 @@
 }
 
 awaitable<Status> ftp_create_dir(const FtpSession& session, const std::string& path) {
-    // The MKD result is dropped on purpose of the cast, so a refused folder still yields success;
-    // ftp_make_dir is the variant that reports it.
+    // A refused folder still yields success; ftp_make_dir is the variant that reports it. A lost
+    // connection is passed on, since only a failure brings about the second attempt.
     auto create = [folder = normalize_ftp_dir_path(path)](FtpConnection& c) -> FtpStatus {
-        if (!folder.empty()) (void)ftp_create_dir_blocking(c, folder);
+        if (folder.empty()) return {};
+        FtpStatus made = ftp_create_dir_blocking(c, folder);
+        if (!made && is_lost_connection(made.error())) return made;
         return {};
     };
-    co_return plain_status(co_await on_session_connection(session, std::move(create)));
+    auto attempt = [&session, &create] { return on_session_connection(session, create); };
+    auto done = co_await ftp_reconnecting(session, "[ftp] Connection dropped during create_dir, reconnecting...",
+                                          attempt);
+    // A connection that stays lost is no failure here either. That of the worker task is, and it
+    // has the kind Other.
+    if (!done && done.error().kind != FtpErrorKind::Other) done = FtpStatus{};
+    co_return plain_status(done);
 }
 
 awaitable<Status> ftp_make_dir(const FtpSession& session, const std::string& path) {
@@ -336,17 +366,25 @@
         if (folder.empty()) return {};
         FtpStatus made = ftp_create_dir_blocking(c, folder);
         if (made) return {};
-        // Refused, or there already: only entering it tells.
-        const std::string start = ftp_pwd_or_root(c);
-        // The result is kept before going back to the starting directory, so both outcomes leave
-        // the session where it was.
-        const bool exists = c->cwd(folder).has_value();
-        (void)c->cwd(start);
-        if (exists) return {};
+        if (!is_lost_connection(made.error())) {
+            // Refused, or there already: only entering it tells.
+            const std::string start = ftp_pwd_or_root(c);
+            // The result is kept before going back to the starting directory, so both outcomes
+            // leave the session where it was.
+            const FtpStatus entered = c->cwd(folder);
+            (void)c->cwd(start);
+            if (entered) return {};
+            // Lost while asking: whether the folder is there stays open, so the loss is reported
+            // in place of the refusal and leads to another attempt.
+            if (is_lost_connection(entered.error())) made = entered;
+        }
+        // The kind of the failure is kept, by which ftp_reconnecting knows a lost connection.
         return ftp_fail(made.error().with_text(
             fmt::format("Failed to create remote directory '{}': {}", folder, made.error().text)));
     };
-    co_return plain_status(co_await on_session_connection(session, std::move(make)));
+    auto attempt = [&session, &make] { return on_session_connection(session, make); };
+    co_return plain_status(co_await ftp_reconnecting(
+        session, "[ftp] Connection dropped during make_dir, reconnecting...", attempt));
 }
 
 awaitable<Status> ftp_batch_create_dirs(const FtpSession& session, std::vector<std::string> paths) {
